The BENCH line, which other tools read, separates its fields with commas, but under a locale with a decimal comma its numbers contain commas too. The line then splits into too many fields. Its numbers should always use a decimal point, whatever the user's locale.

`printBenchLine` formats the value, the baseline and the ratio with `%.3f` and `%.2f` through `std::printf`. These conversions take the decimal separator from the process's C locale. On Unix, constructing a `QCoreApplication` sets that locale from the environment, so a benchmark started under a German locale, for example, prints decimal commas. The same character separates the fields, so a reader can no longer tell where a number ends.

Take the name `x`, a value of 12.5 and a baseline of 10. Under a point locale the present code prints `BENCH,x,12.500,10.000,1.25`, which has five fields. Under a comma locale it prints `BENCH,x,12,500,10,000,1,25`, which splits into eight. With the new code both cases give the first form. Output under a point locale does not change, because `std::fixed` with precision 3 and then 2 corresponds to the `printf` conversions used today.

I build the line in a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which a program may also have changed. Resetting `LC_NUMERIC` after the application object exists would be shorter, but it would alter number formatting for the whole process. It would also have to be repeated in any benchmark that does not start through the shared main, and the startup benchmark, which reads its own arguments, is probably one of those. `QByteArray::number` also ignores the locale, but it may round exact ties differently from `printf`, and I want the digits to stay as they are. The finished text still goes out through `std::printf`, so its order relative to other stdout output is kept.

The signature stays the same, so callers need no change. The readable table is meant for people and is a separate matter, so I leave it alone. A test should select a comma locale with `setlocale`, where the machine has one installed, capture stdout for the example above and compare the whole line. The same check under the "C" locale pins the existing output.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -298,8 +301,15 @@
 
 void printBenchLine(const std::string &name, double value, double baseline)
 {
-    // This comma-separated line reads name, value, baseline, ratio.
-    std::printf("BENCH,%s,%.3f,%.3f,%.2f\n", name.c_str(), value, baseline, ratio(value, baseline));
+    // This comma-separated line reads name, value, baseline, ratio. On Unix QCoreApplication takes
+    // the C locale from the environment, and printf would then write 12.5 as "12,500" where that
+    // locale has a decimal comma. The classic locale always writes a point and groups no digits.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "BENCH," << name << std::fixed;
+    line << std::setprecision(3) << ',' << value << ',' << baseline;
+    line << std::setprecision(2) << ',' << ratio(value, baseline);
+    std::printf("%s\n", line.str().c_str());
 }
 
 void printFigures(const std::vector<Figure> &figures, int nameWidth)
